The sparse TIFF in this test is written through private little-endian helpers, although the shared test support already has a function that does the same job. Use the shared one, so that byte order lives in one place, and keep the generated bytes identical.

Put16 pushes the low byte and then the high byte of a uint16_t, and Put32 calls Put16 twice, low half first. SparseTiff uses them for the entry count, the four fields of each directory entry and the closing directory link. The support header tiff_builder.h, whose namespace this code already uses for TempFolder, declares PutLittle, which takes a buffer, a uint64_t value and a width in bytes. The local pair therefore repeats shared code, and it also comes with a static_cast on kEntries, because Put16 takes a uint16_t while the constant is a uint32_t.

I call vkbtest::PutLittle directly and drop the local pair. The buffer head is a std::vector<uint8_t>, which is exactly what the header's Bytes alias stands for, so no conversion is needed. The width becomes an argument of 2 or 4, so each call still shows how large its field is. TiffBuilder with RawEntry would be another way to build the directory. However, it keeps an Item for each of the 65535 entries, and that extra heap use would probably raise the peak that this test takes as its baseline. A flat byte vector is the better fit for a memory measurement.

The bytes have to stay the same. The tag 0x927C gives 7C 92 through Put16, and PutLittle with width 2 gives 7C 92 as well. The first value offset, 1u << 20, gives 00 00 10 00 both ways. An entry remains 2 + 2 + 4 + 4 = 12 bytes. Since PutLittle accepts a uint64_t, the compiler no longer points out a value too wide for its field, so the widths need care. Here kEntries is 65535, which just fits in 2 bytes and gives FF FF, and the type 7 and the tag fit easily.

No new case is needed, because the file's content does not change. A wrong width would shift every later field and break the directory, so the existing expectation of an out-of-memory result should probably expose such a slip. PutLittle comes from the same header as TempFolder, so no new include is required.

@@ -22,31 +22,22 @@
 constexpr uint32_t kEntries = 65535;
 constexpr uint32_t kValueBytes = 65535;
 
-void Put16(std::vector<uint8_t>& out, uint16_t v) {
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
-}
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
-    Put16(out, static_cast<uint16_t>(v));
-    Put16(out, static_cast<uint16_t>(v >> 16));
-}
-
 // A little-endian TIFF of 1 GiB of which only the first 786 KB are written:
 // one directory of 65535 MakerNote entries, each 65535 bytes of UNDEFINED
 // at its own place in the hole. Read whole, its entries would hold 65535 ×
 // (64 KiB of value bytes and as much value text), about 8 GiB.
 std::string SparseTiff() {
     std::vector<uint8_t> head = {'I', 'I', 42, 0, 8, 0, 0, 0};
-    Put16(head, static_cast<uint16_t>(kEntries));
+    vkbtest::PutLittle(head, kEntries, 2);
     constexpr uint32_t kFirstValue = 1u << 20;
     constexpr uint32_t kSpacing = static_cast<uint32_t>((kFileSize - kFirstValue - kValueBytes) / kEntries);
     for (uint32_t i = 0; i < kEntries; ++i) {
-        Put16(head, 0x927C);
-        Put16(head, 7);
-        Put32(head, kValueBytes);
-        Put32(head, kFirstValue + i * kSpacing);
+        vkbtest::PutLittle(head, 0x927C, 2);
+        vkbtest::PutLittle(head, 7, 2);
+        vkbtest::PutLittle(head, kValueBytes, 4);
+        vkbtest::PutLittle(head, kFirstValue + i * kSpacing, 4);
     }
-    Put32(head, 0);  // no further directory
+    vkbtest::PutLittle(head, 0, 4);  // no further directory
 
     const std::string path = vkbtest::TempFolder() + "/sparse.tif";
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
